The PCI name tests load their small sample list from text only, so the same entries read from disk, odd line ends included, go unchecked there. The sample also lacks awkward but legal layouts: comments and blank lines between a vendor and its entries, one subsystem id under two subsystem vendors, a device without subsystem vendors followed by one that has them, and device or subsystem vendor lines too short for an id. Please cover these, have the sample lookups hold for both ways of loading, and check that lists without a vendor line give the defaults.

The two tests that query the sample list each begin with `PciIdDatabase::from_text(fixture)` and put every question to that one database. The tools, however, read their list from a file, and `from_file` is a separate entry point. The sample carries line ends that are easy to lose on the way from disk: some lines end in CR LF, those of vendor 6666 end in a lone CR, and the last line has no line end. If `from_file` ever split its lines differently from `from_text`, neither of these tests would notice.

The second weakness is the shape of the sample. The format is positional: a D line belongs to the nearest V above it, an O line to the nearest D, and an S line to the nearest O. A lookup is therefore a series of bounded searches, and the likely mistakes are a search that stops too early or runs too far. The sample needs entries that give a different answer for each of those mistakes.

I add one vendor, 9000, just before the last one. Vendor 5555 has to stay at the end, because `D CCCC Last device` without a line end is what tests the end of the text. The new block repeats device AAAA and subsystem vendors 7777 and 8888 on purpose: a lookup that ignored the vendor would find the wrong entry instead of finding none.

Inside that block a comment and a blank line stand between the vendor and its first device, and a line starting with X stands between the device and its first subsystem vendor. The format says that lines of any other first character are ignored, so they must not end a search. The lookup 9000, AAAA, 7777, 0001 has to pass all of them to reach "Subsystem one of seven". If such a line ended the device search, the answer would be the vendor's name, and if it ended the subsystem vendor search, the answer would be "Nested device".

The most telling example is 9000, BBBB, 9999, 0004. With the present sample the vendor is not listed, so the answer would be "Unknown Device" and would say nothing about search bounds. With the new block BBBB has no O line of its own, and the next device, CCCC, has O 9999 with S 0004. The right answer is "Bare device". A search for O lines that ran past the next D line would answer "Subsystem four", which is the right name only when CCCC is asked for, and a separate row asks for exactly that.

Subsystem id 0001 appears under both 7777 and 8888 of device AAAA, with different names. Asking for it under 8888 must give "Subsystem one of eight", so a search that started at the device instead of at the matched subsystem vendor would show up. I also add a row for vendor 2222: device AAAA with subsystem vendor 7777 must still give "Device of the second vendor", because the entries for 7777 sit under other vendors.

The vendor test already checks lines too short for an id, looking up "44" and the empty text. I extend the short-line idea to O and D lines with `O 88` and `D BB`, and look up exactly "88" and "BB". The first lookup falls back to "Device after it" and the second to the vendor's name. I do not look up an empty device or subsystem vendor id here, since the cut-off texts already show that a partial id is not taken for an id.

The vendor's name holds a semicolon and brackets. A semicolon starts the comments in this sample, and brackets appear in its `[BOARDINFO]` line, so a parser that treated them specially inside a name would shorten it. Because the name runs from character 7 to the end of the line, "Nested; vendor [with] marks" must come back whole, both as a vendor name and as the fallback for a device that is not found.

For the two ways of loading I prefer one small helper that returns both databases with a label over a separate file test with its own short list of checks. A separate test would either copy the table or cover only part of it, and it would fall behind as rows are added. With the helper, the device table and the vendor checks run twice, and `SCOPED_TRACE` names the way of loading in a failure. The existing expectations keep their ids and names, so no check gets weaker.

The helper writes the text in binary mode, so the CR and CR LF line ends reach the disk as they stand in the sample. The file name contains the name of the running test, because two tests use the helper and a test runner may start them at the same time. The file is removed once it is loaded, which is safe because the database keeps its own strings. Should the write fail, `from_file` yields an empty list and the lookups fail loudly rather than passing by accident.

Lists without a vendor line deserve their own test, because they have contents and still offer nothing to look up. I use three: only a comment and a blank line, a line whose kind is a lower-case v, and D, O and S lines with no V above them. In each, 8086 must give "Unknown Vendor", an empty subsystem vendor name and "Unknown Device". The third list has an O line with id 8086, so taking an O line for a vendor would be caught.

I leave `line_count()` out of the new checks. The description of the format does not say whether comments and blank lines are counted, so an exact number would pin down something that callers are not promised. The names are what the tools rely on, and each new expectation follows from the rules for kinds, ids and nesting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/pci_config.h"
 #include "vboard/machine.h"
@@ -10,6 +14,8 @@
 namespace tools {
 namespace {
 
+// Vendor 9000 has ignored lines between its entries, subsystem 0001 under two subsystem vendors,
+// a device without subsystem vendors before one that has them, and lines too short for an id.
 // Vendor 1111 has a device with two subsystem vendors; 2222 repeats device AAAA; 3333 has no
 // devices; 5555 is listed last with one device. Lines end in CR LF here and there, and 6666's in
 // a lone CR, as old Macintosh files end them.
@@ -32,12 +38,40 @@
                                 "\n"
                                 "V 6666 CR vendor\rD EEEE CR device\r[BOARDINFO]\r"
                                 "V abcd Lower-case vendor\n"
+                                "V 9000 Nested; vendor [with] marks\n"
+                                "; comment between a vendor and its device\n"
+                                "\n"
+                                "D AAAA Nested device\n"
+                                "X 0001 Line of no known kind\n"
+                                "O 7777 Subvendor seven again\n"
+                                "S 0001 Subsystem one of seven\n"
+                                "O 8888 Subvendor eight again\n"
+                                "S 0001 Subsystem one of eight\n"
+                                "D BBBB Bare device\n"
+                                "D CCCC Device after it\n"
+                                "O 9999 Subvendor nine\n"
+                                "S 0004 Subsystem four\n"
+                                "O 88\n"
+                                "D BB\n"
                                 "V 5555 Last vendor\n"
                                 "D CCCC Last device";
 
+// The list loaded with from_text and, through a file of the running test's own, with from_file;
+// each with the name of the way it was loaded.
+std::vector<std::pair<const char*, PciIdDatabase>> load_both_ways(const std::string& text)
+{
+    std::string path = testing::TempDir() + "/pci_names_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text; // binary: the line ends stay as they are
+    std::vector<std::pair<const char*, PciIdDatabase>> lists;
+    lists.emplace_back("from_text", PciIdDatabase::from_text(text));
+    lists.emplace_back("from_file", PciIdDatabase::from_file(path));
+    std::remove(path.c_str());
+    return lists;
+}
+
 TEST(PciNames, DeviceNameIsTheMostSpecificEntryAlongTheChain)
 {
-    auto db = PciIdDatabase::from_text(fixture);
     struct Case
     {
         const char *vendor, *device, *subvendor, *subsystem, *name;
@@ -51,6 +85,7 @@
         {"1111", "CCCC", "7777", "0001", "First vendor"},    // device not listed
         {"2222", "BBBB", "0000", "0000", "Second vendor"},   // BBBB of vendor 1111 is not found
         {"2222", "AAAA", "0000", "0000", "Device of the second vendor"},
+        {"2222", "AAAA", "7777", "0001", "Device of the second vendor"}, // 7777 is under others
         {"3333", "AAAA", "0000", "0000", "Lonely vendor"},  // vendor without devices
         {"5555", "DDDD", "0000", "0000", "Last vendor"},    // search ends at the end of the list
         {"5555", "CCCC", "0000", "0000", "Last device"},    // last line without a line end
@@ -58,24 +93,36 @@
         {"9999", "AAAA", "0000", "0000", "Unknown Device"}, // vendor not listed
         {"ABCD", "0000", "0000", "0000", "Unknown Device"}, // lower-case ids never match
         {"1111", "aaaa", "7777", "0001", "First vendor"},
+        {"9000", "AAAA", "7777", "0001", "Subsystem one of seven"}, // ignored lines end no search
+        {"9000", "AAAA", "8888", "0001", "Subsystem one of eight"}, // same id, other subvendor
+        {"9000", "BBBB", "9999", "0004", "Bare device"},            // 9999 belongs to device CCCC
+        {"9000", "CCCC", "9999", "0004", "Subsystem four"},
+        {"9000", "CCCC", "88", "0004", "Device after it"},             // O line too short for an id
+        {"9000", "BB", "9999", "0004", "Nested; vendor [with] marks"}, // D line too short for an id
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db.GetDeviceName(c.vendor, c.device, c.subvendor, c.subsystem), c.name)
-            << c.vendor << ":" << c.device << " " << c.subvendor << ":" << c.subsystem;
+    for (const auto& [how, db] : load_both_ways(fixture)) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases)
+            EXPECT_EQ(db.GetDeviceName(c.vendor, c.device, c.subvendor, c.subsystem), c.name)
+                << c.vendor << ":" << c.device << " " << c.subvendor << ":" << c.subsystem;
+    }
 }
 
 TEST(PciNames, VendorAndSubvendorNamesHaveTheirOwnDefaults)
 {
-    auto db = PciIdDatabase::from_text(fixture);
-    EXPECT_EQ(db.GetVendorName("1111"), "First vendor");
-    EXPECT_EQ(db.GetSubvendorName("1111"), "First vendor");
-    EXPECT_EQ(db.GetVendorName("7777"), "Unknown Vendor"); // O lines do not name vendors
-    EXPECT_EQ(db.GetSubvendorName("7777"), "");
-    EXPECT_EQ(db.GetVendorName("4444"), ""); // listed with an empty name
-    EXPECT_EQ(db.GetVendorName("6666"), "CR vendor");
-    // Lines too short for an id never match, whatever is looked up.
-    EXPECT_EQ(db.GetVendorName("44"), "Unknown Vendor");
-    EXPECT_EQ(db.GetVendorName(""), "Unknown Vendor");
+    for (const auto& [how, db] : load_both_ways(fixture)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(db.GetVendorName("1111"), "First vendor");
+        EXPECT_EQ(db.GetSubvendorName("1111"), "First vendor");
+        EXPECT_EQ(db.GetVendorName("7777"), "Unknown Vendor"); // O lines do not name vendors
+        EXPECT_EQ(db.GetSubvendorName("7777"), "");
+        EXPECT_EQ(db.GetVendorName("4444"), ""); // listed with an empty name
+        EXPECT_EQ(db.GetVendorName("6666"), "CR vendor");
+        EXPECT_EQ(db.GetVendorName("9000"), "Nested; vendor [with] marks");
+        // Lines too short for an id never match, whatever is looked up.
+        EXPECT_EQ(db.GetVendorName("44"), "Unknown Vendor");
+        EXPECT_EQ(db.GetVendorName(""), "Unknown Vendor");
+    }
 }
 
 TEST(PciNames, MissingFileGivesEveryDefault)
@@ -85,6 +132,18 @@
     EXPECT_EQ(db.GetVendorName("8086"), "Unknown Vendor");
     EXPECT_EQ(db.GetSubvendorName("8086"), "");
     EXPECT_EQ(db.GetDeviceName("8086", "1130", "0000", "0000"), "Unknown Device");
+}
+
+TEST(PciNames, ListWithoutVendorLinesGivesEveryDefault)
+{
+    for (const char* text : {"; comment\n\n", "v 8086 Lower-case kind\n",
+                             "D 1130 Device\nO 8086 Subvendor\nS 0001 Subsystem\n"}) {
+        SCOPED_TRACE(text);
+        auto db = PciIdDatabase::from_text(text);
+        EXPECT_EQ(db.GetVendorName("8086"), "Unknown Vendor");
+        EXPECT_EQ(db.GetSubvendorName("8086"), "");
+        EXPECT_EQ(db.GetDeviceName("8086", "1130", "8086", "0001"), "Unknown Device");
+    }
 }
 
 // The shipped list names every function of a machine with each board type, bridge part and the
